A trace written from an overloaded operator such as `operator==`, `operator<<` or `operator()` shows a wrong or unknown caller. These symbol-named operators should appear in the log like any other method, for example `Matrix.operator==`, so that the record tells where it was written.

The caller's name goes through two steps here, and neither expects an operator symbol. `qualifiedName` calls `nameStart` with the position of the parameter list's opening parenthesis, and the comment on `nameStart` says that names hold "::", "~" and template arguments. A name ending in `==` probably yields an empty string there, which callers get as "<unknown>". `operator()` fails earlier: the `)` of its symbol stands right before the parameter list, so it is taken for the end of a returned function type. Then `withoutTemplateArguments` treats any `<` as the start of template arguments.

Teaching `nameStart` more characters would not be enough, because `&` and `*` also end return types, and `<` would still be lost in the second step. I prefer to find where the symbol begins by searching back for the `operator` keyword, and to accept only `()`, `[]` or text made purely of operator characters. Both steps can share that position: the name search starts in front of the symbol, and the stripping stops there and appends the symbol untouched. When there is no symbol, the position equals the end, so ordinary names take the same path as today. Conversion operators have a blank after the keyword, so they still reach the existing `ends_with("operator ")` branch.

For example, `withoutTemplateArguments` turns `C<int>::operator<<` into `C::operator` today, and `C::operator<=>` also becomes `C::operator`. With the symbol kept apart, the results are `C::operator<<` and `C::operator<=>`. For `int C::operator()(int)`, `qualifiedName` now returns `C::operator()` instead of an empty name.

Some compilers describe a lambda as the `operator()` of an unnamed class in parentheses. That would now produce the bare name `::operator()`, so I return an empty name for it, and it stays unknown. A test should pin `==`, `<<`, `<=>`, `->`, `[]` and `()`, one of them in a class template, together with `operator int`, a method returning a function pointer and the unnamed-class case. Operators in an unnamed namespace deserve a check too, since their name probably starts with a dot.

@@ -11,11 +11,26 @@
          c == ':' || c == '~';
 }
 
+// Where the symbol of an overloaded operator ("==", "<<", "()") that ends at `end` starts;
+// `end` itself when no such symbol stands there.
+size_t operatorSymbolStart(std::string_view text, size_t end) {
+  constexpr std::string_view kKeyword = "operator";
+  size_t keyword = text.substr(0, end).rfind(kKeyword);
+  if (keyword == std::string_view::npos) return end;
+  size_t start = keyword + kKeyword.size();
+  std::string_view symbol = text.substr(start, end - start);
+  bool isSymbol = symbol == "()" || symbol == "[]" ||
+                  symbol.find_first_not_of("+-*/%^&|~!=<>,") == std::string_view::npos;
+  return isSymbol ? start : end;
+}
+
 // Removes every "<...>" group (template arguments), keeping "<lambda" markers out of the way.
+// The symbol of an operator at the end ("operator<<") stays as it is.
 std::string withoutTemplateArguments(std::string_view text) {
   std::string out;
   int depth = 0;
-  for (char c : text) {
+  size_t symbol = operatorSymbolStart(text, text.size());
+  for (char c : text.substr(0, symbol)) {
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
@@ -24,6 +39,7 @@
       out += c;
     }
   }
+  out += text.substr(symbol);
   return out;
 }
 
@@ -57,13 +73,16 @@
       }
     }
     if (open == std::string_view::npos || open == 0) return {};
-    if (signature[open - 1] == ')') {
+    size_t symbol = operatorSymbolStart(signature, open);
+    if (symbol == open && signature[open - 1] == ')') {
       if (open < 2) return {};
       close = open - 2;
       continue;
     }
-    size_t begin = nameStart(signature, open);
+    size_t begin = nameStart(signature, symbol);
     std::string name(signature.substr(begin, open - begin));
+    // The call operator of an unnamed class, as in "(anonymous class)::operator()", names nothing.
+    if (name == "::operator()") return {};
     // A conversion operator carries a blank in its name ("operator int").
     std::string_view before = signature.substr(0, begin);
     if (before.ends_with("operator ")) {
